The office export benchmark measures each format on one kind of table only: 500,000 rows of eight short columns. That table never needs a .doc file split into side-by-side column groups, and never needs a memo column in .mdb, so a slowdown in either of those paths goes unnoticed. Please also time a .doc export of a table with more columns than one .doc table can have, and an .mdb export with values too long for a text column. The three present cases must keep their names, their data and their place at the start of the run, so that earlier figures stay comparable.

The benchmark builds one table shape. `Rows` takes only a row count, and the last of its columns is "Date", at index 7. Whatever count is asked for, the table has eight columns and short values, and its reservation assumes 80 characters a row. `BM_Export` passes `state.range(0)` to `Rows` and nothing else, so a registration has no way to ask for a different shape.

That matters because the writers change what they do at the limits of their formats. A .doc table has at most 31 columns, and a wider data table is written as several tables, one after the other. An .mdb text column holds at most 255 characters, and a column with longer values becomes a memo column. Eight short columns reach neither limit. The .xls limit of 65,536 rows per sheet is already passed by 500,000 rows, so I see no need for another .xls case.

I describe a shape as columns that come after the usual eight: how many there are, and how long each value is. Two constants then cover the need. `kWide` is 32 columns of 10 characters, which makes 40 columns and therefore two .doc tables, one of 31 columns and one of 9. `kMemo` is a single column of 600 characters, well past 255. Separate table builders would be the alternative, but they would repeat the filling of the first eight columns, and the shapes could drift apart. With the extra columns, the new tables differ from the old one only in row count and in what is appended.

The kept table needs care. Today `Rows` rebuilds it only when `made != count`, which is enough while the count is the only input. Both new cases use 100,000 rows, so with that test alone the .mdb case would receive the 40-column table left by the .doc case. It would then time short text columns under a name that promises a memo column, and nothing would fail. So `Rows` also has to remember the extras it built with, and to compare the column count and the width as well as the row count.

Order matters inside `Rows` too. Changing the structure empties a `DataTable`, so the extra columns have to be added after `SetColumns` and before the first row is appended. The names run from "Extra 1" upwards, so `AddColumn` finds no duplicate to skip. Each value starts with the decimal form of `i + c` and is filled with 'x' to the exact width. In row 7 of the wide table, the first extra column holds "7xxxxxxxxx" and the second holds "8xxxxxxxxx". In the memo case, the same row holds a 7 followed by 599 'x' characters.

The reservation should follow the shape. For the present cases the extras are zero, so the row size is still 80 and 500,000 rows still reserve 40,000,000 characters. The wide table needs 400 characters a row, which for 100,000 rows is the same 40,000,000. The memo table needs 680 a row, or 68,000,000. If the factor stayed at 80, the new tables would outgrow their reservation while being filled. That would not affect the measured time, because the table is built before the loop, but it would cause needless copying and could raise the peak memory figure.

I choose 100,000 rows for the wide table because 100,000 times 40 is 4,000,000 cells, exactly what 500,000 times 8 gives. The wide .doc time can therefore be read beside the present one as a comparison of shape, with about the same number of values to write. The memo case has no such match, since its cost should lie mostly in the long values, so it simply uses the same row count.

The present registrations should stay as they are. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call of the function, so a default of `kNoExtra` on the new parameter of `BM_Export` lets the xls, doc and mdb cases compile unchanged and keep their names. The new cases are registered after them. This order has a purpose: `peak_RSS_MB` is the peak of the whole process so far, so a new case placed earlier could raise the figures of the old ones.

For the same reason, the peak shown for a new case in a full run can come from an earlier one. Giving each case its own process would solve that, but it is a different job, so the opening comment will say to run a case alone to get its own peak. No separate test is needed for a benchmark. What deserves a check is that both new cases finish and that the .mdb output really contains a memo column.

@@ -1,7 +1,9 @@
-// The binary office exports (.xls, .doc, .mdb) of a 500,000-row, 8-column data table, each
-// written to a file in the temporary folder, as the export command writes it. The time is wall
-// time (the file is synced to disk before the rename); peak_RSS_MB is the process's peak so far,
-// the table itself included.
+// The binary office exports (.xls, .doc, .mdb) of a 500,000-row, 8-column data table, and of two
+// 100,000-row tables past a limit of their format: 40 columns in .doc (doc_wide) and a column of
+// 600-character values in .mdb (mdb_memo). Each is written to a file in the temporary folder, as
+// the export command writes it. The time is wall time (the file is synced to disk before the
+// rename); peak_RSS_MB is the process's peak so far, the table itself and the cases run before
+// included: run a case alone for its own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,10 +18,23 @@
 namespace vexlode {
 namespace {
 
-const DataTable& Rows(int64_t count) {
+// Columns after the table's usual eight, every value exactly `width` characters long.
+struct Extra {
+  int columns;
+  int width;
+};
+constexpr Extra kNoExtra = {0, 0};
+// 40 columns in all, more than the 31 of one .doc table: the rows are written as two tables.
+constexpr Extra kWide = {32, 10};
+// Past the 255 characters of an .mdb text column: the values go to a memo column.
+constexpr Extra kMemo = {1, 600};
+
+// The table of the last call is kept, and made anew only for another count or other extras.
+const DataTable& Rows(int64_t count, Extra extra) {
   static DataTable table;
   static int64_t made = 0;
-  if (made != count) {
+  static Extra made_extra = kNoExtra;
+  if (made != count || made_extra.columns != extra.columns || made_extra.width != extra.width) {
     table.SetColumns({{"Region", 20},
                       {"Customer", 30},
                       {"Item", 10},
@@ -28,7 +43,11 @@
                       {"Price", 12},
                       {"Amount", 12},
                       {"Date", 10}});
-    table.Reserve(static_cast<size_t>(count), static_cast<size_t>(count) * 80);
+    for (int c = 1; c <= extra.columns; ++c) {
+      table.AddColumn("Extra " + std::to_string(c), extra.width);
+    }
+    const size_t row_size = 80 + static_cast<size_t>(extra.columns * extra.width);
+    table.Reserve(static_cast<size_t>(count), static_cast<size_t>(count) * row_size);
     static const char* kRegions[] = {"East", "North", "South", "West"};
     for (int64_t i = 0; i < count; ++i) {
       size_t row = table.AppendRow();
@@ -40,16 +59,23 @@
       table.SetValue(row, 5, std::to_string(i % 100) + ".25");
       table.SetValue(row, 6, std::to_string((1 + i % 40) * (i % 100)) + ".50");
       table.SetValue(row, 7, "2024/0" + std::to_string(1 + i % 9) + "/1" + std::to_string(i % 10));
+      for (int c = 0; c < extra.columns; ++c) {
+        std::string value = std::to_string(i + c);
+        value.resize(static_cast<size_t>(extra.width), 'x');
+        table.SetValue(row, 8 + c, value);
+      }
     }
     made = count;
+    made_extra = extra;
   }
   return table;
 }
 
 using Writer = void (*)(const DataTable&, UserInterface*, const std::string&);
 
-void BM_Export(benchmark::State& state, Writer write, const char* extension) {
-  const DataTable& rows = Rows(state.range(0));
+void BM_Export(benchmark::State& state, Writer write, const char* extension,
+               Extra extra = kNoExtra) {
+  const DataTable& rows = Rows(state.range(0), extra);
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vexlode_bench_" + std::to_string(::getpid()) + extension))
                                .string();
@@ -77,6 +103,18 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// After the cases above, whose peak_RSS_MB they would otherwise raise.
+BENCHMARK_CAPTURE(BM_Export, doc_wide, WriteDoc, ".doc", kWide)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Export, mdb_memo, WriteMdb, ".mdb", kMemo)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vexlode
 
